The blind mask tests repeat themselves in ways that make them hard to read. The copy-then-disguise steps are written out three times. The made-up calendar loop looks up the same shown date again in each check. The real-instrument test picks its starts inline and spells the stretch around a start as bare 300, 200 and 500, which only agree by convention. Please simplify this so that each of these things is stated once. The checks must stay as strict as they are, over the same rows, starts and dates.

These tests check the right things, but the setup gets in the way. To see bars as a blind run shows them, a test has to copy the vector and then call `Apply` on the copy, because `Apply` works in place. That pair of steps occurs for `shown` in the test with the 3505 close, for `again` in its resumed half, and for `shown` once more in the real-instrument loop. Each time the vector stays mutable afterwards, although nothing should change it once it is disguised.

The real-instrument test has a second problem. It looks at 300 rows before a start and 200 rows from the start on, but it never says so. The number 300 appears in the spread of starts, in the initial value of `lowest`, in the search loop, in the `firstRow` argument of `BlindMask::For` and in the loop that gathers prices. The number 200 bounds the search and the gathering loop, and 500 is silently their sum. Someone who widens the stretch has to find all of these places, and a missed one could index outside the bars or leave part of the history untried.

For the copying I want a small helper, `shownBars`, which takes the mask by const reference and the bars by value, applies the mask to its own copy and returns it. The by-value parameter is the copy that the tests make by hand today, so the caller's bars stay untouched. The results can then be const, and so can `bars` in the first test. Changing `Apply` itself to return a copy would be wrong, because its in-place form is the public interface of `BlindMask` and this is purely a matter of test convenience.

The first test's numbers show that nothing moves. Row 4 has a real close of 3505 and is the row given to `For`, so it reads 1000. Row 0 opens at 3500, which scales to about 998.57 and is shown as 998. Today these values come from a copied vector after `Apply`; with the helper they come from the returned vector after the same `Apply`. The resumed mask goes through the same helper as a temporary, which is safe because the const reference is needed only during the call.

For the stretch I introduce `kRowsBefore` and `kRowsAfter`, with the values 300 and 200, and write the old 500 as a subtraction of both. Choosing the starts moves into `triedStarts`, so the test body reads as a loop over starts followed by the checks. I leave the gathering loop in the test, because its failure message names the file and the row, and moving it into a helper would mean passing the file along or losing that detail.

The hand-written search for the lowest close becomes `std::min_element` over the range from `kRowsBefore` after the beginning to `kRowsAfter` before the end. Ties matter here: the present loop replaces `lowest` only on a strictly smaller close, so it keeps the earliest of equal closes. `std::min_element` with a less-than comparison on `Sps` also returns the first smallest element, so the chosen row is the same.

Take a file of 1100 bars. The present lines push 300 for k = 0, 350 for k = 1 and 850 for k = 11, and then search rows 300 to 899 for the lowest close. If rows 640 and 700 share that lowest close, 640 is appended. With the new lines the spread is still k times 600 divided by 12 in integer arithmetic, added to 300, and the search covers the same rows and appends 640. The order of the thirteen starts is unchanged too.

`triedStarts` needs more than 500 bars, otherwise the search range is empty or reversed. The test already asserts `n` greater than 600 just before the starts are chosen, and I keep that assertion ahead of the call. I state the requirement in the helper's comment so that a later user of it does not have to work it out from the iterators.

In the calendar loop, `mask->ShownDate(c.real[i])` is evaluated in four separate checks. I name it `shown` once per iteration and use it in all four. On the run's first day `n` is 0 and the value is 19000101; the next trading day has `n` equal to 1 and should read 19000102. The comparison with the previous day, the bound of 19000201 and the way back through `RealDate` all stay. The one visible difference is that a failing check prints `shown` as its expression instead of the long call.

No new test case is needed, since this only restates existing checks, and those checks are what guards it. The rows, the starts, the step comparison and the exact 1000 at each start must all hold as before. One caution is that tests on real daily files are skipped when that data folder is absent, so the `triedStarts` part has to be run on a machine that has the data before it counts as verified. The helper needs nothing beyond `<algorithm>`, which `smallestStep` already relies on for `std::sort`.

@@ -33,6 +33,12 @@
   return out;
 }
 
+// The bars as `mask` shows them; the caller's bars stay as they are.
+std::vector<Price> shownBars(const BlindMask& mask, std::vector<Price> bars) {
+  mask.Apply(bars);
+  return bars;
+}
+
 TEST(BlindMask, MadeUpWeekdaysAreWeekdaysLongBeforeAnyData) {
   EXPECT_EQ(MadeUpWeekday(0), 19000101);
   EXPECT_EQ(MadeUpWeekday(4), 19000105);  // Friday
@@ -42,11 +48,10 @@
 
 TEST(BlindMask, PricesScaleToAThousandAndDatesAreMadeUpBothWays) {
   const std::vector<std::int32_t> real = {20240102, 20240103, 20240105, 20240108};
-  std::vector<Price> bars = days(real, 3);
+  const std::vector<Price> bars = days(real, 3);
   const auto mask = BlindMask::For(bars, 4, 0);  // close 3505 reads 1000
   ASSERT_TRUE(mask);
-  std::vector<Price> shown = bars;
-  mask->Apply(shown);
+  const std::vector<Price> shown = shownBars(*mask, bars);
   EXPECT_EQ(shown[4].Sps, 1000.0);
   // Scaled, then rounded to the shown step: 3500 reads 998.57, shown 998.
   EXPECT_EQ(shown[0].Spk, 998.0);
@@ -66,8 +71,7 @@
   // Resumed from the kept factor over the same bars: the same disguise.
   const auto factor = BlindMask::DecodeFactor(mask->EncodeFactor());
   ASSERT_TRUE(factor);
-  std::vector<Price> again = bars;
-  BlindMask::WithFactor(bars, *factor, mask->originDay()).Apply(again);
+  const std::vector<Price> again = shownBars(BlindMask::WithFactor(bars, *factor, mask->originDay()), bars);
   for (std::size_t i = 0; i < bars.size(); ++i) {
     EXPECT_EQ(again[i].Srq, shown[i].Srq);
     EXPECT_EQ(again[i].Sps, shown[i].Sps);
@@ -119,10 +123,11 @@
     EXPECT_EQ(mask->ShownDate(c.real[static_cast<std::size_t>(c.firstDay)]), 19000101);
     for (std::size_t i = 0; i < c.real.size(); ++i) {
       const int n = static_cast<int>(i) - c.firstDay;
-      if (n >= 0) EXPECT_EQ(mask->ShownDate(c.real[i]), kthWeekdayByWalking(n)) << c.real[i];
-      if (i > 0) EXPECT_LT(mask->ShownDate(c.real[i - 1]), mask->ShownDate(c.real[i]));
-      EXPECT_LT(mask->ShownDate(c.real[i]), 19000201);
-      EXPECT_EQ(mask->RealDate(mask->ShownDate(c.real[i])), c.real[i]);
+      const std::int32_t shown = mask->ShownDate(c.real[i]);
+      if (n >= 0) EXPECT_EQ(shown, kthWeekdayByWalking(n)) << c.real[i];
+      if (i > 0) EXPECT_LT(mask->ShownDate(c.real[i - 1]), shown);
+      EXPECT_LT(shown, 19000201);
+      EXPECT_EQ(mask->RealDate(shown), c.real[i]);
     }
     // Resumed with the kept origin: the same made-up days.
     const BlindMask again = BlindMask::WithFactor(bars, mask->factor(), mask->originDay());
@@ -133,6 +138,22 @@
 std::vector<std::filesystem::path> realDayFiles() {
   const std::filesystem::path dir = corvane::testing::realDayDataDir();
   return dir.empty() ? std::vector<std::filesystem::path>{} : ListFilesBreadthFirst(dir, ".txt");
+}
+
+// The stretch of bars looked at around each tried start.
+constexpr int kRowsBefore = 300;  // rows before the start
+constexpr int kRowsAfter = 200;   // rows from the start on
+
+// The starts to try: twelve spread over the history, then the (first) lowest close.
+// Every stretch lies within `bars`, which must hold more rows than one stretch.
+std::vector<int> triedStarts(const std::vector<Price>& bars) {
+  const int n = static_cast<int>(bars.size());
+  std::vector<int> starts;
+  for (int k = 0; k < 12; ++k) starts.push_back(kRowsBefore + k * (n - kRowsBefore - kRowsAfter) / 12);
+  const auto lowest = std::min_element(bars.begin() + kRowsBefore, bars.end() - kRowsAfter,
+                                       [](const Price& a, const Price& b) { return a.Sps < b.Sps; });
+  starts.push_back(static_cast<int>(lowest - bars.begin()));
+  return starts;
 }
 
 // The smallest difference between two distinct values, by sorting them.
@@ -163,20 +184,13 @@
     const std::vector<Price>& bars = s.Fp;
     const int n = static_cast<int>(bars.size());
     ASSERT_GT(n, 600) << file;
-    std::vector<int> starts;
-    for (int k = 0; k < 12; ++k) starts.push_back(300 + k * (n - 500) / 12);
-    int lowest = 300;
-    for (int i = 300; i < n - 200; ++i)
-      if (bars[static_cast<std::size_t>(i)].Sps < bars[static_cast<std::size_t>(lowest)].Sps) lowest = i;
-    starts.push_back(lowest);
-    for (int start : starts) {
-      const auto mask = BlindMask::For(bars, start, start - 300);
+    for (int start : triedStarts(bars)) {
+      const auto mask = BlindMask::For(bars, start, start - kRowsBefore);
       ASSERT_TRUE(mask) << file;
-      std::vector<Price> shown = bars;
-      mask->Apply(shown);
+      const std::vector<Price> shown = shownBars(*mask, bars);
       EXPECT_EQ(shown[static_cast<std::size_t>(start)].Sps, 1000.0) << file;
       std::vector<double> prices;
-      for (int i = start - 300; i < start + 200; ++i) {
+      for (int i = start - kRowsBefore; i < start + kRowsAfter; ++i) {
         const Price& b = shown[static_cast<std::size_t>(i)];
         for (double p : {b.Spk, b.Spg, b.Spd, b.Sps}) {
           prices.push_back(p);
